The delayed self-unload, used before Windows 7, is meant to hold one extra reference to the module at a time and give it back two seconds later. Today, two threads that ask at the same moment can each take a reference and start a thread. A module installed under a long path is asked for by a cut-off name, so it normally gets no delay at all. We want at most one delayed unload pending however calls overlap, the delay to work for long module paths, and a failed attempt to leave later calls free to try again.

StartDelayedSelfUnload keeps the module loaded a little longer by taking one more reference to it and starting a DelayedSelfUnload thread, which sleeps 2000 milliseconds and gives the reference back. The flag g_selfUnloadPending is supposed to limit this to one thread at a time, and the declaration in the header says the same: nothing is started while one is pending. Two parts of the present code do not live up to that contract. One is how the flag is taken, and the other is how the module's path is read.

The flag is read at the top of the function with an InterlockedCompareExchange that swaps 0 for 0, so it is only a read. It is set to 1 much later, after the path has been fetched, the activation context made and LoadLibraryW called. Each access is atomic, but the sequence is not. Any thread that arrives between the read and the later InterlockedExchange still sees 0 and carries on as if it were alone.

Take two threads that enter while the flag is 0. Under the present lines both read 0, both load the module again, both write 1 and both create a thread, so there are two extra references and two sleeping threads. The references balance in the end, because each thread frees one. However, whichever thread wakes first writes 0 while the other still holds its reference, so the flag then reports that nothing is pending and a further call can start a third thread. With the claim taken by an exchange from 0 to 1, the first caller gets 0 back and proceeds, while the second gets 1 back and returns without loading anything.

The remedy for this part is to make the test and the set one operation at the very start. InterlockedCompareExchange already does exactly that when it is given 1 and 0, so no lock is needed. DevModeLock would also serialise the callers, but that section exists for the DevMode calls. Holding it across a library load would make a DllCanUnloadNow wait for unrelated work, and it would invite lock-order trouble with the loader.

Claiming early has a cost: every early return after the claim must now put the flag back to 0. In the present code the returns for a missing module handle, an unreadable path and a failed load all happen before the flag is set, so they have nothing to undo. If I moved the set to the top and forgot one of them, a single failure would disable the delay for the rest of the module's life. I therefore put the claim in a small scope object whose destructor clears the flag, in the same style as CModuleActCtxScope, which this function already uses. Once CreateThread succeeds, the object gives up its claim and the thread becomes responsible for clearing the flag.

That handover has to be safe even if the starting thread is held up for longer than two seconds after CreateThread returns. By then DelayedSelfUnload may have cleared the flag, and another caller may have claimed it again. Giving up the claim only changes a member of the local object and never writes g_selfUnloadPending, so it cannot disturb the newer claim. The order inside the thread stays as it is: it clears the flag first and frees the reference second. This order is necessary because the flag lives in the module that the thread may be about to unload.

The second weakness is the path buffer. The function passes a size of MAX_PATH - 1, which is 259, and treats any answer other than 0 as success. According to the platform's own description, GetModuleFileNameW does not fail on a short buffer: it writes the cut, terminated path and answers the size it was given. So a module whose path has 300 characters yields 258 characters and the answer 259. The present test accepts that, and LoadLibraryW is asked for a name that most likely does not exist. The load then fails and the delay is silently skipped.

Under the new lines the same 300-character path is first read into 260 characters. The answer is 260, which equals the size, so the path is known to be cut. The next attempt uses 520 characters and gets 300, which is smaller than the size, so the path is complete and is the one handed to LoadLibraryW. The boundary moves slightly as well: a path of 259 characters is cut today, but it fits the first buffer of 260 with its terminator. Paths of up to 258 characters are read whole either way and load by the same name as before.

I considered simply treating a cut path as a failure, which would be a one-line comparison. That would avoid asking for a wrong name, but the module would still go without its delay, and host paths outside the platform root can be long. Growing the buffer is a short loop, and I bound it at MAX_PATH * 128, or 33280 characters, so a misbehaving answer cannot make it run on. The allocation uses std::nothrow, as DllGetClassObject does for its factory, because an exception has no business leaving this function. Running out of memory then becomes one more silent skip.

There is one related detail in the thread. It currently asks ModuleHandle() again after its sleep and frees whatever that returns, while the failure branch of StartDelayedSelfUnload frees the handle that LoadLibraryW returned. I pass that handle to the thread as its parameter, so both ways of giving the reference back use the handle on which it was counted. In the ordinary case the two handles are probably equal, so nothing changes there, but the thread no longer depends on a second lookup.

A caller that loses the race now returns while the winner may still be loading the module, and if the winner then fails, neither of them provides a delay. I accept this, because the function is documented to skip silently on any failure, and the next call finds the flag at 0 and tries again. The two seconds are still counted from the call that started the thread, so a call made while one is pending does not extend them. When CreateThread fails, the extra reference is now freed just before the flag is cleared instead of just after. This is harmless, since the caller has to keep the module loaded while it runs this code anyway.

Tests should configure an older system version so that this path is reached. One should call DllCanUnloadNow from several threads released together and check that only one extra reference is taken and that it is gone after the delay. Another should load the module from a folder whose full path exceeds 260 characters and check that it survives the caller's FreeLibrary for the delay. A third should make the load fail once and check that a later call still starts the delay, which pins down that the claim is given back.

@@ -2,6 +2,7 @@
 #include "ui/entry/UiModule.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "ui/entry/ClassFactory.h"
@@ -19,16 +20,40 @@
 namespace {
 
 LONG volatile g_coreKind = LONG(ModuleCoreKind::Unknown);
-// Set while a DelayedSelfUnload thread holds the module's extra reference.
+// Set from the start of a delayed unload until the attempt fails or its DelayedSelfUnload thread is about to
+// give the module's extra reference back.
 LONG volatile g_selfUnloadPending = 0;
+
+// The right to start the one delayed unload that may be pending. It is given back at the end of the scope, on
+// every way out, unless a started thread has taken it over.
+class CSelfUnloadClaim {
+public:
+    // Test and set in one step: of the threads that ask at the same moment, one gets the claim.
+    CSelfUnloadClaim() : held_(InterlockedCompareExchange(&g_selfUnloadPending, 1, 0) == 0) {}
+    ~CSelfUnloadClaim()
+    {
+        if (held_) InterlockedExchange(&g_selfUnloadPending, 0);
+    }
+    CSelfUnloadClaim(const CSelfUnloadClaim&) = delete;
+    CSelfUnloadClaim& operator=(const CSelfUnloadClaim&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // The thread clears the flag. It may have done so already, so the flag itself is not touched here.
+    void LeaveToThread() { held_ = false; }
+
+private:
+    bool held_;
+};
 
 // Keeps the module loaded for two seconds after the DllCanUnloadNow that started it, then gives back the
 // reference that call took and ends, without returning into the module's code.
-DWORD WINAPI DelayedSelfUnload(LPVOID)
+// The parameter is the module handle that the reference was counted on.
+DWORD WINAPI DelayedSelfUnload(LPVOID reference)
 {
     Sleep(2000);
+    // Cleared first: the flag is part of the module, which may be gone once the reference is given back.
     InterlockedExchange(&g_selfUnloadPending, 0);
-    FreeLibraryAndExitThread(ModuleHandle(), 0);
+    FreeLibraryAndExitThread(static_cast<HMODULE>(reference), 0);
 }
 
 // Windows writes the attach and detach lines from DllMain; here the loader runs these when the shared object is
@@ -36,6 +61,22 @@
 // Windows), and the system's text conversions follow the platform's code page, not the C library's locale.
 __attribute__((constructor)) void ProcessAttach() { OutputDebugStringW(u"UI Process attach.\n"); }
 __attribute__((destructor)) void ProcessDetach() { OutputDebugStringW(u"UI Process detach.\n"); }
+
+// The whole path the module was loaded by; null when it cannot be read, is longer than the largest buffer, or
+// memory runs out.
+std::unique_ptr<WCHAR[]> LoadedModulePath(HMODULE module)
+{
+    constexpr DWORD kLargestBuffer = MAX_PATH * 128;
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+        std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[size]);
+        if (!path) return nullptr;
+        const DWORD length = GetModuleFileNameW(module, path.get(), size);
+        if (length == 0) return nullptr;
+        // A cut path answers the buffer's size, a whole one its own length, which is smaller.
+        if (length < size) return path;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,26 +119,28 @@
 
 void StartDelayedSelfUnload()
 {
-    if (InterlockedCompareExchange(&g_selfUnloadPending, 0, 0) != 0) return;
+    CSelfUnloadClaim claim;
+    if (!claim.IsHeld()) return;
     HMODULE module = ModuleHandle();
-    WCHAR path[MAX_PATH] = {};
-    if (!module || !GetModuleFileNameW(module, path, MAX_PATH - 1)) return;
+    if (!module) return;
+    const std::unique_ptr<WCHAR[]> path = LoadedModulePath(module);
+    if (!path) return;
     // The extra reference is taken inside the module's own activation context (its manifest), as every load of
     // the module's dependencies is.
     HMODULE again = nullptr;
     {
         CModuleActCtxScope context;
-        if (context.IsActive()) again = LoadLibraryW(path);
+        if (context.IsActive()) again = LoadLibraryW(path.get());
     }
     if (!again) return;
-    InterlockedExchange(&g_selfUnloadPending, 1);
-    HANDLE thread = CreateThread(nullptr, 0, &DelayedSelfUnload, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &DelayedSelfUnload, again, 0, nullptr);
     if (thread) {
+        // The reference and the pending flag are the thread's from here on.
+        claim.LeaveToThread();
         CloseHandle(thread);
         return;
     }
     // Without the thread nobody would give the reference back.
-    InterlockedExchange(&g_selfUnloadPending, 0);
     FreeLibrary(again);
 }
 
